In the recording paint engine, the rules for turning a drawn shape or text into a page item are repeated. Rectangles and ellipses each decide separately when a turned shape must become a path. The mean scale formula stands once for pen widths and once for font sizes. Polylines blank the engine's brush and restore it afterwards. The two text routes fill the same item fields independently. A correction in one place can easily miss its twin. Please give each of these rules a single home. The recorded items, their values and their order must stay exactly as they are.

The engine receives shapes in the painter's coordinates and maps them to page pixels itself. The draw methods for lines, rectangles, ellipses and paths all follow the same routine: create a TPageItem, set the kind, map the geometry, set the pen from Pen(), in most cases set the brush from m_brush, and push the item onto m_page.Items. Only the kind and the geometry really differ, but the whole routine is written out each time.

The most significant repetition is in drawRects and drawEllipse. Both test m_transform.type() > QTransform::TxScale, build a QPainterPath in that case and pass it to drawPath; otherwise they store the result of mapRect. The comment in drawEllipse even says that it is the same limit as for rectangles. If somebody refines that limit for one shape, nothing forces the other to follow, and a turned ellipse could then be recorded by a different rule than a turned rectangle.

The second repetition is the factor std::sqrt(std::abs(m_transform.determinant())). Pen() multiplies the pen width by it, and drawTextItem multiplies the point size by it. The comment in Pen() says that widths scale by the same mean factor as fonts, so the equality is intended, but at present it rests only on two expressions happening to agree.

drawPolygon has a different awkwardness. drawPath always reads m_brush, so an open polyline has to save the member, overwrite it with QBrush(Qt::NoBrush), call drawPath and put the old brush back. This works, but it changes painter state in order to pass an argument. It also needs a two-line comment to explain why later shapes would otherwise lose their filling.

Finally, drawTextItem and DrawTextAtBaseline both fill kind, p1, text, font and color of a text item. FrameTexts.cpp writes its chart texts through DrawTextAtBaseline, while text drawn straight with the painter arrives at the engine, so both routes matter for the same page. A field that belongs to every text item should not have to be remembered twice.

I solve this with a few small helpers, each owning one rule. ShapeItem returns an item with its kind, the current pen and a given brush. AddPath maps a path and records it with a given brush. AddBoxed holds the choice between an upright box and a path. MeanScale holds the formula. TextItem is a free function in an anonymous namespace, because DrawTextAtBaseline is not a member of the engine and has to reach it as well.

Passing the brush as a parameter is what removes the swap. drawPath becomes a call of AddPath with m_brush, and the polyline branch calls AddPath with QBrush(Qt::NoBrush). The member is then not touched at all in drawPolygon, so there is nothing to restore. A scope guard around the assignment would make the restoring safer, but it would keep the detour through the member, so I do not choose it.

For the items themselves I considered a helper that appends an empty item to the page and returns a reference for the caller to fill. It would save the push_back calls, but the page would briefly contain an item without its geometry. At present an item is complete when it is pushed, and I prefer to keep that property. ShapeItem therefore returns by value, and the callers still move the finished item into the list.

The conditions around the mean scale need care. Pen() scales only if the transform is scaling and the pen is not cosmetic; drawTextItem scales only if the transform is scaling and the point size is above zero. It would be tempting to let MeanScale decide everything, but the second half of each condition is different, and calling setPointSizeF or setWidthF where it is not called today is a needless risk. So both conditions stay where they are, and only the formula moves.

A concrete input shows the text and pen side. With a transform that scales by 2 across and 8 down, the determinant is 16 and its square root is 4. Under the present lines a 10 point font is recorded at 40 points, and a non-cosmetic pen of width 3 gets width 12. Under the new lines both conditions still hold and MeanScale returns 4, so the results are again 40 and 12. Under a pure shift neither value is multiplied, before or after.

The box side works out in the same way. A 10 by 10 rectangle at the origin under that same scaling is a Rectangle item of 20 by 80 today, and AddBoxed passes the same rectangle through mapRect, which gives 20 by 80 again. Turned by 45 degrees, the transform type lies above TxScale, so today a QPainterPath with the unmapped rectangle goes to drawPath and becomes a Path item. AddBoxed builds the same path and gives it to AddPath with m_brush, so the corners are mapped exactly once. This is why the remark that callers must not map their path first moves along to AddPath.

There are small details to preserve. A line item sets no brush at present, so its brush is a default QBrush; I pass QBrush() to ShapeItem for lines, which assigns that same default. Closed polygons keep calling drawPath after closeSubpath and setFillRule, so they still get the current brush. The loop in drawRects still handles the rectangles one after another, so a batch is recorded in its given order, whether its members become boxes or paths.

The two text routes must not be merged further than their common fields. drawTextItem still maps the point with m_transform, adjusts the font and then sets an angle when the transform turns. DrawTextAtBaseline maps with combinedTransform, leaves the font alone because only a shift can be present there, and adds the shaped glyphs. TextItem therefore takes a point that is already mapped and a font that already has its final size, and it leaves angle and glyphs at their defaults for the caller.

No interface changes, because the helpers are private to the engine or local to this translation unit, so the headers and the callers need nothing. A test should pin the equivalence by comparing recorded items: a rectangle and an ellipse, each under the scaling of 2 by 8 and under a turn of 45 degrees, with kind, pen width and brush checked. A second case should draw a polyline followed by a filled rectangle and check that the first has no brush and the second has the painter's one. For text, the 10 point font recorded at 40 points is the natural check, next to an unscaled text drawn through DrawTextAtBaseline.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace wzk {
+
+namespace {
+
+// The fields a text item has on both routes into the page. The baseline's start is in page pixels
+// and the font has its size on the page already; angle and glyphs are left to the route that
+// knows them.
+TPageItem TextItem(const QPointF& baseline, const QString& text, const QFont& font, const QColor& color)
+{
+    TPageItem item;
+    item.kind = TPageItem::Text;
+    item.p1 = baseline;
+    item.text = text;
+    item.font = font;
+    item.color = color;
+    return item;
+}
+
+}  // namespace
 
 // Claims all features, so QPainter hands over shapes untransformed and the transform as state; the
 // draw methods have to apply it themselves.
@@ -55,64 +73,27 @@
     void drawLines(const QLineF* lines, int lineCount) override
     {
         for (int i = 0; i < lineCount; ++i) {
-            TPageItem item;
-            item.kind = TPageItem::Line;
+            TPageItem item = ShapeItem(TPageItem::Line, QBrush());
             item.p1 = m_transform.map(lines[i].p1());
             item.p2 = m_transform.map(lines[i].p2());
-            item.pen = Pen();
             m_page.Items.push_back(std::move(item));
         }
     }
 
     void drawRects(const QRectF* rects, int rectCount) override
     {
-        for (int i = 0; i < rectCount; ++i) {
-            // Under moving and scaling a rectangle stays upright. Turned or sheared it goes on as
-            // a path, because mapRect would give only the bounding box: a 10 by 10 square turned
-            // by 45 degrees would become an upright one about 14.1 wide.
-            if (m_transform.type() > QTransform::TxScale) {
-                QPainterPath path;
-                path.addRect(rects[i]);
-                drawPath(path);
-                continue;
-            }
-            TPageItem item;
-            item.kind = TPageItem::Rectangle;
-            item.rect = m_transform.mapRect(rects[i]);
-            item.pen = Pen();
-            item.brush = m_brush;
-            m_page.Items.push_back(std::move(item));
-        }
+        for (int i = 0; i < rectCount; ++i)
+            AddBoxed(TPageItem::Rectangle, rects[i]);
     }
 
     void drawEllipse(const QRectF& rect) override
     {
-        // The same limit as for rectangles: an ellipse item is held by an upright box and cannot
-        // express a turn.
-        if (m_transform.type() > QTransform::TxScale) {
-            QPainterPath path;
-            path.addEllipse(rect);
-            drawPath(path);
-            return;
-        }
-        TPageItem item;
-        item.kind = TPageItem::Ellipse;
-        item.rect = m_transform.mapRect(rect);
-        item.pen = Pen();
-        item.brush = m_brush;
-        m_page.Items.push_back(std::move(item));
-    }
-
-    // Expects the path in the painter's coordinates and maps it here, so the methods that fall
-    // back to it must not map theirs first.
+        AddBoxed(TPageItem::Ellipse, rect);
+    }
+
     void drawPath(const QPainterPath& path) override
     {
-        TPageItem item;
-        item.kind = TPageItem::Path;
-        item.path = m_transform.map(path);
-        item.pen = Pen();
-        item.brush = m_brush;
-        m_page.Items.push_back(std::move(item));
+        AddPath(path, m_brush);
     }
 
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
@@ -122,13 +103,9 @@
         QPainterPath path(points[0]);
         for (int i = 1; i < pointCount; ++i)
             path.lineTo(points[i]);
-        // A polyline is open and has no filling. drawPath takes the brush from the member, so it
-        // is blanked for the call and put back, or the shapes after it would lose their filling.
+        // A polyline is open and has no filling, whatever the painter's brush is.
         if (mode == PolylineMode) {
-            const QBrush brush = m_brush;
-            m_brush = QBrush(Qt::NoBrush);
-            drawPath(path);
-            m_brush = brush;
+            AddPath(path, QBrush(Qt::NoBrush));
             return;
         }
         path.closeSubpath();
@@ -159,17 +136,11 @@
     {
         if (textItem.text().isEmpty())
             return;
-        TPageItem item;
-        item.kind = TPageItem::Text;
-        item.p1 = m_transform.map(p);
-        item.text = textItem.text();
-        item.font = textItem.font();
-        // The square root of the determinant is the mean scale of both axes: scaled by 2 across
-        // and 8 down, a 10 point font becomes 10 * sqrt(16) = 40 points. A pure turn has
-        // determinant 1 and leaves the size.
-        if (m_transform.isScaling() && item.font.pointSizeF() > 0)
-            item.font.setPointSizeF(item.font.pointSizeF() * std::sqrt(std::abs(m_transform.determinant())));
-        item.color = m_pen.color();
+        QFont font = textItem.font();
+        // Scaled by 2 across and 8 down, a 10 point font becomes 10 * 4 = 40 points.
+        if (m_transform.isScaling() && font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * MeanScale());
+        TPageItem item = TextItem(m_transform.map(p), textItem.text(), font, m_pen.color());
         // The angle is read from where the x axis ends up: m11 = 0 and m12 = 1 give 90 degrees,
         // clockwise on a page whose y runs downwards.
         if (m_transform.type() >= QTransform::TxRotate)
@@ -185,8 +156,51 @@
         // Widths scale by the same mean factor as fonts. A cosmetic pen keeps its width, since by
         // definition no transform changes it.
         if (m_transform.isScaling() && !pen.isCosmetic())
-            pen.setWidthF(pen.widthF() * std::sqrt(std::abs(m_transform.determinant())));
+            pen.setWidthF(pen.widthF() * MeanScale());
         return pen;
+    }
+
+    // The mean scale of both axes is the square root of the determinant: scaled by 2 across and 8
+    // down, it is sqrt(16) = 4. A pure turn has determinant 1 and leaves sizes as they are.
+    qreal MeanScale() const { return std::sqrt(std::abs(m_transform.determinant())); }
+
+    // An item with the current pen and the given brush; the caller fills in the geometry.
+    TPageItem ShapeItem(TPageItem::Kind kind, const QBrush& brush) const
+    {
+        TPageItem item;
+        item.kind = kind;
+        item.pen = Pen();
+        item.brush = brush;
+        return item;
+    }
+
+    // Records a rectangle or an ellipse, given by its box in the painter's coordinates.
+    void AddBoxed(TPageItem::Kind kind, const QRectF& box)
+    {
+        // Under moving and scaling the box stays upright. Turned or sheared the shape goes on as
+        // a path, because mapRect would give only the bounding box: a 10 by 10 square turned by
+        // 45 degrees would become an upright one about 14.1 wide.
+        if (m_transform.type() > QTransform::TxScale) {
+            QPainterPath path;
+            if (kind == TPageItem::Ellipse)
+                path.addEllipse(box);
+            else
+                path.addRect(box);
+            AddPath(path, m_brush);
+            return;
+        }
+        TPageItem item = ShapeItem(kind, m_brush);
+        item.rect = m_transform.mapRect(box);
+        m_page.Items.push_back(std::move(item));
+    }
+
+    // Expects the path in the painter's coordinates and maps it here, so the callers must not map
+    // theirs first.
+    void AddPath(const QPainterPath& path, const QBrush& brush)
+    {
+        TPageItem item = ShapeItem(TPageItem::Path, brush);
+        item.path = m_transform.map(path);
+        m_page.Items.push_back(std::move(item));
     }
 
     TRecordedPage& m_page;
@@ -314,14 +328,9 @@
         painter.drawText(baseline, text);
         return;
     }
-    TPageItem item;
-    item.kind = TPageItem::Text;
     // Only a shift can be in the transform at this point, so font size and angle need none of the
     // adjustments drawTextItem makes.
-    item.p1 = painter.combinedTransform().map(baseline);
-    item.text = text;
-    item.font = font;
-    item.color = painter.pen().color();
+    TPageItem item = TextItem(painter.combinedTransform().map(baseline), text, font, painter.pen().color());
     item.glyphs = shaped.glyphs;
     recording->Page().Items.push_back(std::move(item));
 }
